Calling setInt with the value a key already has costs as much as a real change: the settings file is written again and the caller waits for the fsync. Callers store flags such as "Replay" without checking them first, so this wait buys nothing. A save should leave the file alone when it already holds exactly what would be written, which also means no new modification time and no error line if the folder has become unwritable. A value that is missing from the file, because an earlier save failed or the file was altered from outside, must still be written.

setInt assigns into values_ and calls save without looking at the old value. save then passes format(values_) straight to writeFile. The comment on setInt admits the price: it saves even when the value is unchanged and waits for the fsync. That wait is by far the largest part of the call, because building a small JSON text is trivial beside forcing data to a disk.

The redundant call is an ordinary one. The game manager stores "Replay" as 1 or 0 from a bool, and the autoplay session does the same from its options, so storing the value that is already there is normal use. Asking each caller to compare first would spread the knowledge of what a save costs. Settings is the right place to avoid the work.

The tempting fix is to compare the old and new values in setInt and return early when they match. That is wrong after a failed save, because the map keeps the new value while the file does not. Today a second setInt with the same value retries the write, and an early return would lose that retry. I could consult saveFailedLogged_ as well, but a file that was deleted or rewritten from outside would still go unnoticed. The question that matters is whether the file holds the text, so I ask the file. The check goes into save, which means deleteKey benefits too: if storing a new key failed and the key is then deleted, the file may already be right.

The check is a small helper, fileHolds, next to readFile. It first requires a regular file by way of symlink_status, so a missing file, a folder or a link counts as different and goes to writeFile as it does today. It then compares file_size with the length of the text, which settles many differences without opening the file. When file_size fails, the error_code overload returns the largest uintmax_t, which cannot equal the length of this text. Only when the sizes agree does it call readFile and compare the contents. A file that cannot be read gives nullopt and counts as different, so every doubtful case ends in a write.

Take a file that holds the formatted text for "Replay" equal to 1. Today setInt("Replay", 1) produces the same text and sends it through writeFile. With the check, the sizes and the contents agree, and save returns before writeFile. With setInt("Replay", 0) the length is the same but one character differs, so readFile runs, the comparison fails and the write happens. With setInt("Replay", 10) the text is one character longer, so the size alone decides. A real change therefore pays for up to three file status lookups and sometimes a short read, which is small next to the fsync it still needs.

saveFailedLogged_ needs a decision. A match could count as a success and clear it, but nothing has been written at that point, so the match says nothing about whether the folder is usable. If storing 2 fails and is logged, storing the old 1 again finds a match. Clearing the flag there would let the next failure with 2 log a second line for the same trouble. I leave the flag as it is on a match, and within save only a completed write clears it.

Some effects can be noticed. The modification time no longer moves on a redundant call, and such a call no longer syncs a matching file that something else has written. If the folder has become unwritable but the file already matches, no error is logged, which is right because nothing is lost. The comparison is of bytes, so a hand-edited file with different spacing is rewritten once and matches after that. The comments at the top of the file and on setInt describe the old behaviour, so they have to change too.

A test should store a value, note the file's inode or modification time, store the value again and expect no difference. It should also delete the file between two identical calls and expect it to return, and repeat a value after a failed save once the folder is writable, expecting that value on disk.

@@ -2,8 +2,9 @@
  * Keeps integer settings in a map and writes changes through to a JSON file. Construction and
  * reload fill the map by way of readFile and parse; if either fails, setAside renames the file
  * away or, failing that, blocks later saves. setInt and deleteKey change the map first and then
- * save, which rewrites the whole file through a temporary one. A failed save is logged, not
- * reported to the caller, and the map keeps the new value.
+ * save, which rewrites the whole file through a temporary one unless the file already holds
+ * exactly that text. A failed save is logged, not reported to the caller, and the map keeps the
+ * new value.
  */
 #include "engine/settings.h"
 
@@ -74,6 +75,24 @@
     return text.str();
 }
 
+// True when the file already holds exactly this text, so that writing it again would be wasted.
+// Anything but a regular file (a link included) counts as different, and so does a file that
+// cannot be read: in doubt the caller writes.
+bool fileHolds(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return false;
+    }
+    // The size settles many differences without opening the file. On an error file_size gives the
+    // largest uintmax_t, which is no text's size.
+    if (std::filesystem::file_size(path, ec) != text.size()) {
+        return false;
+    }
+    std::string ignoredProblem;
+    auto current = readFile(path, ignoredProblem);
+    return current && *current == text;
+}
+
 } // namespace
 
 Settings::Settings(Log& log, std::string filePath) : log_(log), path_(std::move(filePath)) {
@@ -89,7 +108,9 @@
     return values_.contains(key);
 }
 
-// Saves even when the value is unchanged, and waits for the fsync, so frequent calls are costly.
+// A call that changes the file waits for the fsync, so frequent changes are costly. Setting the
+// value that is already stored costs only a look at the file. save is called even then, as an
+// earlier save may have failed and left the file without the value.
 void Settings::setInt(const std::string& key, int value) {
     values_[key] = value;
     save();
@@ -193,7 +214,14 @@
     if (path_.empty() || fileUntouchable_) {
         return;
     }
-    std::string failure = writeFile(format(values_));
+    std::string text = format(values_);
+    // Compared with the file itself, not with the earlier map: after a failed save, or a change
+    // made to the file from outside, the same value must still be written. saveFailedLogged_ stays
+    // as it is, since a match does not show that the folder can be written.
+    if (fileHolds(path_, text)) {
+        return;
+    }
+    std::string failure = writeFile(text);
     if (failure.empty()) {
         // Failures in a row are logged once; a failure after a good save is logged again.
         saveFailedLogged_ = false;
